Every start of the test binary builds the large malformed cache contents for the unreadable-file tests, even when a filter selects none of them. Starting the binary for an unrelated test should not pay for that. The cases, their names and their checks stay the same.

UnreadableCase holds its content as a finished QByteArray, so the expressions inside testing::Values run in full as soon as GoogleTest expands the parameters. That happens when the parameterized tests are registered, before any filter is applied, and it also happens when the binary only lists its tests. The costly rows are ABadRecordManyStretchesIn, which calls manyRecords(600), and AnUnparsableRecordBetweenStretches, which calls manyRecords(300) twice. Together they encode 1200 records per process, and the resulting arrays stay referenced by the stored parameters until the process exits. If the test runner starts one process per test, which I have not checked, that cost is multiplied by the number of tests.

I make content a plain function pointer and give each row a captureless lambda, so registration copies only a name and a pointer. A static cache inside manyRecords would save one of the two 300-record calls, but the rest would still be encoded at startup. Shrinking the counts would weaken the rows that put the fault far into the file. I convert the small rows too, because a single form for the field is simpler than two ways of supplying content.

The test body uses the content twice: once to write the file and once to compare it after loadState and remove. Calling the function in both places would encode the large rows twice, so I keep the result in a local and compare against those same bytes. Each lambda states QByteArray as its return type, because the literals would otherwise deduce const char * and the concatenations might deduce a string builder type. Neither would convert to the pointer.

For NotJson, the file receives "not json at all" both before and after. For a run filtered to an unrelated test, the present rows encode 1201 records, while the new rows encode none. When ABadRecordManyStretchesIn itself runs, it makes its 600 records once. The existing assertions already pin the behaviour, so no further test is needed.

@@ -218,21 +218,24 @@
 
 struct UnreadableCase {
     const char *name;
-    QByteArray content;
+    // Called by the test that needs the bytes: the rows are set up at every start of the test
+    // binary, whichever tests it then runs, and the large contents are slow to encode.
+    QByteArray (*content)();
 };
 
 class UnreadableCache : public MessageCacheFile, public testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableCache, IsReportedAndLeftByteIdenticalByLoadAndRemove)
 {
-    writeFile(cacheFile(), GetParam().content);
+    const QByteArray content = GetParam().content();
+    writeFile(cacheFile(), content);
     // Without the key the load would normally rewrite the file and record the version. An
     // unreadable file must prevent both, which the last two checks confirm after the removal of an
     // account has been tried too.
     UserDefaults::standard().remove(versionKey);
     EXPECT_EQ(MessageCache::loadState(), MessageCacheLoad::unreadable());
     MessageCache::remove(accountA);
-    EXPECT_EQ(readFile(cacheFile()), GetParam().content);
+    EXPECT_EQ(readFile(cacheFile()), content);
     EXPECT_FALSE(UserDefaults::standard().contains(versionKey));
 }
 
@@ -255,14 +258,16 @@
 // array, and the only fault is the literal cut to "tru".
 INSTANTIATE_TEST_SUITE_P(
     MessageCache, UnreadableCache,
-    testing::Values(UnreadableCase{"NotJson", "not json at all"}, UnreadableCase{"AnObject", R"({"id":"x"})"},
-                    UnreadableCase{"Truncated", R"([{"id":"x")"},
-                    UnreadableCase{"OneBadRecord", R"([{"id":"x","accountId":"nope"}])"},
-                    UnreadableCase{"ABadRecordAfterAGoodOne",
-                                   MessageCache::encodeMessages({mail("a1", accountA, 1)}).chopped(1) + R"(,{"id":"x"}])"},
-                    UnreadableCase{"ABadRecordManyStretchesIn", manyRecords(600) + R"(,{"id":"x"}])"},
-                    UnreadableCase{"AnUnparsableRecordBetweenStretches",
-                                   manyRecords(300) + R"(,{"id":tru},)" + manyRecords(300).sliced(1) + "]"}),
+    testing::Values(UnreadableCase{"NotJson", []() -> QByteArray { return "not json at all"; }},
+                    UnreadableCase{"AnObject", []() -> QByteArray { return R"({"id":"x"})"; }},
+                    UnreadableCase{"Truncated", []() -> QByteArray { return R"([{"id":"x")"; }},
+                    UnreadableCase{"OneBadRecord", []() -> QByteArray { return R"([{"id":"x","accountId":"nope"}])"; }},
+                    UnreadableCase{"ABadRecordAfterAGoodOne", []() -> QByteArray {
+                        return MessageCache::encodeMessages({mail("a1", accountA, 1)}).chopped(1) + R"(,{"id":"x"}])"; }},
+                    UnreadableCase{"ABadRecordManyStretchesIn",
+                                   []() -> QByteArray { return manyRecords(600) + R"(,{"id":"x"}])"; }},
+                    UnreadableCase{"AnUnparsableRecordBetweenStretches", []() -> QByteArray {
+                        return manyRecords(300) + R"(,{"id":tru},)" + manyRecords(300).sliced(1) + "]"; }}),
     [](const testing::TestParamInfo<UnreadableCase> &info) { return info.param.name; });
 
 // Records are encoded one at a time; the file must still be exactly the encoder's compact array.
